When a LocaleGuard ends, it sets the process-wide default locale to C, whatever was the default before. A lookup made after an inner guard has ended therefore no longer answers in the language of the guard still alive around it, and a test that forgets this checks the wrong language. Ending a guard should bring back the default it found, including for the outermost guard, and tests should pin this.

LocaleGuard calls QLocale::setDefault with the requested locale in its constructor and with QLocale::c() in its destructor. It never records which default it replaced. For a single guard started under the C locale that is harmless, but with nested guards the end of the inner one also cancels the outer one, although the outer object is still alive. The class comment admits this by telling the author to finish the outer guard's lookups before an inner guard ends. That is a rule about statement order which the compiler cannot check.

Take a ru_RU guard with a de_DE guard nested in a block inside it. While the German guard lives, vw::tr(u"Add"_s, u"Добавить"_s) gives "Add", which is right. After the block closes, the present destructor leaves C as the default. vw::tr chooses Russian only when the default locale's language is Russian, so the same call still gives "Add". With the saved locale put back, the default is ru_RU again and the call gives "Добавить". Likewise, the name of the default after an en_US guard's inner guard ends is "C" today and becomes "en_US".

I keep the previous locale in a QLocale member. A default-constructed QLocale takes the current default, and members are initialised before the constructor body runs, so the member holds the old default before setDefault replaces it. Its value stays independent of later setDefault calls. Passing the outer locale name to the inner guard would also work, but each call site would have to repeat what is already known. Keeping the comment as the only protection leaves the trap in place. The constructor's signature does not change, so the guards in the tests need no rewriting.

One effect reaches beyond nesting. After the outermost guard ends, the process returns to the default it had at the start, which may be the system locale and not C. I consider that correct, because a test should not leave a different default behind for the next one. A test elsewhere in the same binary could depend on C being left over, but it would probably already behave differently when run alone, so this still has to be checked. Guards in the same scope are destroyed in reverse order, so they unwind correctly too.

The tests should pin the point right after an inner guard ends. In the German case I repeat the buttons_accept lookup and the vw::tr call after the block and expect the Russian texts. A separate test nests three guards and checks l10n::currentLanguage or the name of the default locale at each level on the way out. Three levels matter because they show that each guard restores its own predecessor. The test also compares the default's name at the end with the one read at the start, which covers the outermost guard without assuming which locale the machine uses.

@@ -21,13 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets the process-wide default locale for one scope. The destructor puts back the C locale, not
-// the one that was set before, so lookups meant for an outer guard must come before an inner guard
-// ends.
+// Sets the process-wide default locale for one scope. The destructor puts back the locale that was
+// the default when the guard was made, so guards can be nested: once an inner guard ends, lookups
+// answer for the outer one again.
 class LocaleGuard {
 public:
     explicit LocaleGuard(const QString &name) { QLocale::setDefault(QLocale(name)); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-constructed QLocale takes the current default. As a member it is initialised before
+    // the constructor body changes that default.
+    const QLocale m_previous;
 };
 
 TEST(Texts, bothLanguagesHoldTheSame322Keys)
@@ -127,6 +132,28 @@
         EXPECT_EQ(l10n::text(l10n::key::buttons_accept), u"ACCEPT"_s);
         EXPECT_EQ(vw::tr(u"Add"_s, u"Добавить"_s), u"Add"_s);
     }
+    // The German guard has ended, so the Russian one around it counts again.
+    EXPECT_EQ(l10n::text(l10n::key::buttons_accept), u"ПРИНЯТЬ"_s);
+    EXPECT_EQ(vw::tr(u"Add"_s, u"Добавить"_s), u"Добавить"_s);
+}
+
+TEST(Texts, guardsPutBackTheDefaultTheyFound)
+{
+    // Whatever the machine or an earlier test has left as the default.
+    const QString before = QLocale().name();
+    {
+        LocaleGuard outer(u"ru_RU"_s);
+        {
+            LocaleGuard middle(u"en_US"_s);
+            {
+                LocaleGuard inner(u"de_DE"_s);
+                EXPECT_EQ(l10n::currentLanguage(), u"de"_s);
+            }
+            EXPECT_EQ(QLocale().name(), u"en_US"_s);
+        }
+        EXPECT_EQ(l10n::currentLanguage(), u"ru"_s);
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(Texts, russianInAnyCountryEnglishOtherwise)
